The CPU-backed device takes whatever memory the host will give, so there is no practical way to see how an estimation behaves when the device runs out. Let users set `PMFLOW_DEVICE_MEMORY_LIMIT` to the number of bytes that live device allocations may occupy together, counted in the 64-byte units they are padded to. A K, M or G suffix in either case means powers of 1024, and 0 leaves no memory. A request beyond the limit should fail as an ordinary out-of-memory request does, and freeing should make room again. An unset, empty or malformed value means no limit.

Today `cudaMalloc` refuses a request for lack of memory in two cases. Either `bytes` is above `SIZE_MAX - kAlignment`, or `std::aligned_alloc` returns null. Neither case resembles a device with a fixed amount of memory. A host that overcommits can accept a very large block, and the `std::memset` that follows then touches all of it, so a real shortage may show up as a killed process and not as `cudaErrorMemoryAllocation`.

The runtime already has a precedent for simulating a device condition. `PMFLOW_HIDE_DEVICE` makes the device disappear so that the no-device path can be tested. A memory limit is the same kind of hook for the out-of-memory path, and an environment variable suits it for the same reason: it reaches the program without a new declaration or a change in any caller. The estimator allocates through `CHECK_CUDA(cudaMalloc(...))` and `CHECK_CUDA(cudaMallocPitch(...))`, so the failure arrives as a status that callers already check.

The limit has to apply to the sum of live allocations, because a real device runs out over many buffers and seldom on a single one. The table holds the size of each allocation, so I could add up the whole table on every request. I prefer a running total, `bytes_in_use()`, because it also covers a block that has been admitted but is not yet in the table. `cudaMalloc` zeroes the block before it registers it, and during that time a second thread summing the table would miss the first thread's memory.

The total must therefore be checked and increased in one step under `table_mutex()`. `take_bytes` does that and returns false without counting anything when the request does not fit. The slow work, `std::aligned_alloc` and the `std::memset`, stays outside the lock as it is now. If `std::aligned_alloc` then returns null, the bytes were counted for a block that does not exist, so `return_bytes` has to subtract them before the error is returned. Without that, each failed allocation would shrink the device for good.

The next choice is which size to count. The table stores the requested `bytes`, and the range checks probably depend on that, so the stored value stays as it is. The block itself is `rounded` bytes long, and that is what the request really costs, so the total uses the padded size. Because `cudaFree` only finds the requested size in the table, both sides have to compute the padding identically. I move the expression into `padded_size`, so that the amount subtracted is always the amount added.

The comparison needs care with unsigned arithmetic. Writing `used + size > limit` could wrap for a huge request, so I test `size > limit` first and then `used > limit - size`, where the subtraction cannot underflow. This form also handles a limit that is lowered while allocations are live. The total is then above the limit, new requests are refused, and existing buffers are not affected.

I read the variable on each non-empty request and do not cache it. One `std::getenv` and a short parse are negligible beside zeroing the block, and a test can then change the limit between two allocations in one process. Requests of 0 bytes return success with a null pointer before the limit is consulted, so they succeed even under a limit of 0, which is right because they take no memory.

For parsing, `std::strtoull` is enough, but it accepts leading blanks and a minus sign, and it would turn `-1` into a huge number. I therefore require the first character to be a digit, which also covers the empty string. After the number, one letter K, M or G in either case selects the unit, and anything left over makes the value malformed. A malformed value behaves like an unset one. The alternative is to refuse all allocations, but then a typing mistake would look like a broken device. A product too large for `size_t` is also treated as no limit, since no total could exceed it.

Take `PMFLOW_DEVICE_MEMORY_LIMIT=1M`, which is 1048576 bytes, and two requests of 600000 bytes each. That size is already a multiple of 64. Under the present lines the variable means nothing, and both requests succeed if the host has the memory. Under the new lines the first one brings the total to 600000. For the second, `limit - size` is 448576 and `used` is larger, so the caller gets `cudaErrorMemoryAllocation` and `*p` stays null. Once the first block is freed the total is 0 again, and the same request succeeds.

A small example shows the effect of padding. With a limit of 100, a request for 100 bytes needs a block of 128 bytes and is refused, whereas with a limit of 128 it fits exactly. That may surprise someone who sets a tight limit, but it reflects the memory actually taken, and pitched buffers already occupy more than their row sizes suggest.

Without the variable, `memory_limit()` returns `SIZE_MAX`. The check can then fail only when the total would pass the whole address range, where `std::aligned_alloc` could not succeed either, and the status is the same. The order in `cudaFree` also matters: the subtraction must read `it->second` before `table.erase(it)` invalidates the iterator, and a pointer missing from the table returns before the total is touched. The total drops slightly before `std::free` runs, which is harmless because it is only bookkeeping.

Tests should pin down the exact boundary, a second request refused because of the first, and success after a free. They should also cover each suffix, a limit of 0, and malformed values such as `-1`, `12x` and `1.5G`. Since other buffers may be alive in the same process, such a test should start with no live allocations, which `rux_runtime::live_allocations()` can confirm. It must also unset the variable at the end, so that later tests run without a limit.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Live device allocations: start address -> size in bytes.  Neither the
-// table nor its lock is ever destroyed, so objects with static storage may
-// free device memory during program exit, in any order.
+// Live device allocations: start address -> requested size in bytes, without
+// the padding that bytes_in_use() counts.  Neither the table nor its lock is
+// ever destroyed, so objects with static storage may free device memory
+// during program exit, in any order.
 std::mutex& table_mutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -24,6 +25,19 @@
 
 constexpr size_t kAlignment = 64;
 constexpr size_t kPitchAlignment = 256;
+
+// Size of the block behind a request of `bytes`, which must not be above
+// SIZE_MAX - kAlignment.
+size_t padded_size(size_t bytes) {
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Sum of the padded sizes of the live allocations and of those being made.
+// Read and written under table_mutex().
+size_t& bytes_in_use() {
+  static size_t total = 0;
+  return total;
+}
 
 bool inside_allocation_locked(const void* p, size_t bytes) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -47,6 +61,47 @@
   }
 }
 
+// Bytes that all allocations together may take: PMFLOW_DEVICE_MEMORY_LIMIT,
+// a decimal number with an optional suffix K, M or G (powers of 1024), so
+// that the out-of-memory path can be tested.  SIZE_MAX, no limit, when the
+// variable is unset, empty or not of that form.
+size_t memory_limit() {
+  const char* text = std::getenv("PMFLOW_DEVICE_MEMORY_LIMIT");
+  // strtoull alone would accept leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return SIZE_MAX;
+  // A limit that size_t cannot hold is never reached.
+  if (number > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return static_cast<size_t>(number) << shift;
+}
+
+// Counts `size` more bytes as in use; false, with nothing counted, when the
+// total would pass the limit.
+bool take_bytes(size_t size) {
+  const size_t limit = memory_limit();
+  std::lock_guard<std::mutex> lock(table_mutex());
+  size_t& used = bytes_in_use();
+  if (size > limit || used > limit - size) return false;
+  used += size;
+  return true;
+}
+
+// Undoes take_bytes(size) for a block that could not be allocated.
+void return_bytes(size_t size) {
+  std::lock_guard<std::mutex> lock(table_mutex());
+  bytes_in_use() -= size;
+}
+
 // Bytes spanned by `rows` rows of `row_bytes` each, `pitch` apart; false on overflow.
 bool span_bytes(size_t pitch, size_t row_bytes, size_t rows, size_t* out) {
   if (rows == 0 || row_bytes == 0) {
@@ -80,9 +135,15 @@
   *p = nullptr;
   if (bytes == 0) return cudaSuccess;
   if (bytes > SIZE_MAX - kAlignment) return cudaErrorMemoryAllocation;
-  const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t rounded = padded_size(bytes);
+  // Counted before the block exists, so that threads allocating at the same
+  // time cannot pass the limit together.
+  if (!take_bytes(rounded)) return cudaErrorMemoryAllocation;
   void* block = std::aligned_alloc(kAlignment, rounded);
-  if (block == nullptr) return cudaErrorMemoryAllocation;
+  if (block == nullptr) {
+    return_bytes(rounded);
+    return cudaErrorMemoryAllocation;
+  }
   // Device memory is committed when it is allocated: touching every page
   // here keeps page faults out of the kernels that first write the buffer,
   // where they were a noticeable part of an estimation.  It also gives
@@ -111,6 +172,7 @@
     auto& table = allocations();
     auto it = table.find(reinterpret_cast<uintptr_t>(p));
     if (it == table.end()) return cudaErrorInvalidDevicePointer;
+    bytes_in_use() -= padded_size(it->second);
     table.erase(it);
   }
   std::free(p);
